The scheduled FTP tests check the older archives only for a disk-and-FTP job that succeeds. Please extend them to an FTP-only job, a disk-and-FTP job aborted while it sends, and one whose server copy comes up short. In each case the tests should show which archives remain in the backup folder and on the server, because deleting the wrong one costs the user a backup. Also check that the next job uses the connection a failed disk part left open. The abort test's comment contradicts itself about the second file and should be put right.

The test for "Keep backups" builds its starting state by hand. It computes two names at `kJobMoment - 7`, one for echo123 and one for john.doe, and loops over `places` to write both archives into the backup folder and into the server's folder. It then runs with `kAutoBackupToDiskAndFtp` and `keep_backups` at 1. That is the successful combined job, in which both parts delete.

The interesting questions start where the two places must end up different. A job that only sends has no business in the backup folder. A job whose FTP part stops halfway has a finished disk part and an unfinished server part. An upload that loses bytes leaves no usable copy on the server, so the older archive there is the one the user still needs. Each of these is a way to lose a backup by deleting the wrong file.

The job's declared contract settles what to expect. Old archives are deleted in each place whose part succeeded, a failed upload ends the job, and `latch` is set once a disk part or an upload succeeded. I rely on those statements and on results the existing tests already establish. Where the contract leaves an outcome less certain, I choose a setup that does not depend on it.

Several cases need the same older archives, so the setup belongs in the fixture. `WriteOldArchives` takes an account, writes an archive dated a week before the job into both places and returns its name. I prefer this to copying the loop three times, because the later assertions need exactly that name. The existing test keeps its `places` vector, since it still names the folders that test goes through, and its starting files are the same as before.

For echo123 the helper gives `Skype_echo123_2026 03 11 190005.bck`, while the job's own archive is `Skype_echo123_2026 03 18 190005.bck`. With the FTP-only destination and `keep_backups` at 1, the server must end with just the 18 March name and the backup folder with just the 11 March name. A job that cleaned both places regardless of destination would leave the backup folder empty, and the existing combined test could not notice that.

In the FTP-only case I also check that the program folder is empty and that no error box appeared. The first matters because the transfer copy is made there and must not stay behind. I leave out the text of the closing information box: the subject here is the files, and the result is already covered by `run.succeeded`.

For the aborted combined job I use two accounts and raise `control.abort_requested` from `net.on_work` while `net.work_begin.size()` is 1, that is during the first upload. The flag alone does not stop the transfer, so the first archive arrives whole. This is the same technique as the abort test for three accounts, whose comment says that the second archive ends normally and stays on the server.

Only john.doe gets an older archive in that case, and this is deliberate. His new archive reaches the disk but never the server, so the disk part must delete his old file while the server must keep it. Giving echo123 an older archive as well would raise a finer question, namely what happens to the old copy of an account that was sent before the abort. I do not want this test to decide that in passing.

The expected result is then concrete. The backup folder holds the 18 March archives of echo123 and john.doe, and the server holds echo123 from 18 March and john.doe from 11 March. `run.succeeded` is false but `run.latch` is true, because the disk part did its work. The last backup is written once, with `kJobMoment`, by the disk part. I also compare the bytes of echo123 in both places, so that the archive left on the server is shown to be whole and not merely present.

The short upload needs the server that answers 10 to every size request, which `ScheduledShortUploadTest` already provides. Here echo123 has the older archive and john.doe is the second account. The server must end with only the 11 March archive of echo123, since the short copy is deleted and no later upload is tried. The backup folder must hold both new archives. Checking that no `STOR` for john.doe was received shows that the failure ended the job rather than just skipping one account.

That case expects a single error box beginning with `kErrorRaisedPrefix` and the text about 10 bytes of echo123's archive. Checking the beginning is enough, because the real archive size that would follow "instead of " depends on compression. As in the aborted case, `last_backup_writes` must hold just `kJobMoment`, so a failed transfer neither erases nor repeats the record of the disk backup.

The test with a failing disk part ends by expecting `net.client->Connected()` to be true, but nothing there shows that the open connection is of any use. I add a case that runs such a job, clears the server's command log, puts the backup folder right and runs again. The second job must succeed without sending any command that starts with `USER`, because a new login would mean a new connection.

In that second run I do not fix the full archive name. The clock may have moved during the first job, and the name's stamp is not what this case is about. It is enough that the server holds one archive beginning with `Skype_echo123_` and that the backup folder lists the same name. Afterwards the client must be disconnected, so the inherited connection is closed like any other after a successful job.

The comment above the three-account abort test consists of two descriptions in a row. The first says that the second file goes from the server, and the second says that the server has it whole and it stays. The test's own name says that it keeps the whole archive, so the first description is wrong and I drop it. The assertions of that test need no change, and the remaining two lines already say everything the reader needs.

@@ -40,6 +40,14 @@
   std::string Uploaded(const std::string& account) const {
     return Content(net.Remote("backups/" + ArchiveNameOnServer(account, kJobStamp)));
   }
+  // Writes an archive of `account` from a week before the job into the backup folder and onto
+  // the server; returns its name.
+  std::string WriteOldArchives(const std::string& account) {
+    const std::string name = NameAt(account, kJobMoment - 7);
+    for (const fs::path& place : {fs::path(settings.backup_path), net.Remote("backups")})
+      WriteOldArchive(place / name);
+    return name;
+  }
 
   FtpServerOptions server_options;
   FtpFixture net;
@@ -95,12 +103,8 @@
   settings.autobackup_to = kAutoBackupToDiskAndFtp;
   settings.keep_backups = 1;
   const std::vector<fs::path> places = {settings.backup_path, net.Remote("backups")};
-  const std::string old = NameAt("echo123", kJobMoment - 7);
-  const std::string other = NameAt("john.doe", kJobMoment - 7);
-  for (const fs::path& place : places) {
-    WriteOldArchive(place / old);
-    WriteOldArchive(place / other);
-  }
+  WriteOldArchives("echo123");
+  const std::string other = WriteOldArchives("john.doe");
 
   const ScheduledRun run = RunScheduled();
 
@@ -109,6 +113,24 @@
     EXPECT_THAT(FileNames(place), ElementsAre(NameAt("echo123", kJobMoment), other)) << place;
   EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kInformation),
               ElementsAre("Backup sent to FTP server."));
+}
+
+// A job that only sends leaves the backup folder as it is: the older archive goes from the server
+// alone.
+TEST_F(ScheduledFtpTest, FtpAloneDeletesTheOldArchiveOnlyOnTheServer) {
+  MakeAccount("echo123");
+  LoadAccounts();
+  settings.autobackup_to = kAutoBackupToFtp;
+  settings.keep_backups = 1;
+  const std::string old = WriteOldArchives("echo123");
+
+  const ScheduledRun run = RunScheduled();
+
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_THAT(RemoteNames(), ElementsAre(NameAt("echo123", kJobMoment)));
+  EXPECT_THAT(FileNames(settings.backup_path), ElementsAre(old));
+  EXPECT_THAT(FileNames(settings.program_folder), IsEmpty());
+  EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kError), IsEmpty());
 }
 
 // Sending an archive that the disk part could not write ends the job with the error; the
@@ -136,8 +158,27 @@
   EXPECT_TRUE(net.client->Connected());
 }
 
-// The Abort button was clicked during the second of three uploads, and the transfer came back
-// normally: that file goes from the server, the third is not sent.
+// The job after such an error sends over the connection left open, without a new login.
+TEST_F(ScheduledFtpTest, NextJobUsesTheConnectionThatAFailingDiskPartLeftOpen) {
+  MakeAccount("echo123");
+  LoadAccounts();
+  settings.autobackup_to = kAutoBackupToDiskAndFtp;
+  const std::string folder = settings.backup_path;
+  settings.backup_path = (home.home() / "gone").string();
+  ASSERT_FALSE(RunScheduled().succeeded);
+  ASSERT_TRUE(net.client->Connected());
+  net.server->ClearCommands();
+  settings.backup_path = folder;
+
+  const ScheduledRun run = RunScheduled();
+
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_THAT(net.server->Commands(), Not(Contains(::testing::StartsWith("USER"))));
+  EXPECT_THAT(RemoteNames(), ElementsAre(::testing::StartsWith("Skype_echo123_")));
+  EXPECT_EQ(FileNames(settings.backup_path), RemoteNames());
+  EXPECT_FALSE(net.client->Connected());
+}
+
 // The abort comes when the second archive is on its way but lets it end: the server has it whole,
 // and it stays; the third is not sent.
 TEST_F(ScheduledFtpTest, AbortDuringTheSecondOfThreeKeepsTheWholeArchiveAndSendsNoMore) {
@@ -163,6 +204,29 @@
   EXPECT_FALSE(net.client->Connected());
 }
 
+// The disk part is done when the abort comes: it has deleted the older archive in its folder, and
+// the server keeps the older one of the account that was not sent.
+TEST_F(ScheduledFtpTest, DiskAndFtpAbortedWhileSendingKeepsTheOldArchiveOnTheServer) {
+  for (const std::string account : {"echo123", "john.doe"}) MakeAccount(account);
+  LoadAccounts();
+  settings.autobackup_to = kAutoBackupToDiskAndFtp;
+  settings.keep_backups = 1;
+  const std::string old = WriteOldArchives("john.doe");
+  net.on_work = [&](std::int32_t) {
+    if (net.work_begin.size() == 1) control.abort_requested = true;
+  };
+
+  const ScheduledRun run = RunScheduled();
+
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_TRUE(run.latch);
+  EXPECT_THAT(FileNames(settings.backup_path),
+              ElementsAre(NameAt("echo123", kJobMoment), NameAt("john.doe", kJobMoment)));
+  EXPECT_THAT(RemoteNames(), ElementsAre(NameAt("echo123", kJobMoment), old));
+  EXPECT_EQ(Uploaded("echo123"), Content(ArchivePath("echo123")));
+  EXPECT_THAT(last_backup_writes, ElementsAre(kJobMoment));
+}
+
 // A copy that lost bytes on the way is no backup: the job fails as on a refused upload, and the
 // copy goes from the server.
 TEST_F(ScheduledShortUploadTest, ShortCopyOnTheServerFailsTheJobAndIsDeleted) {
@@ -184,5 +248,30 @@
   EXPECT_THAT(last_backup_writes, IsEmpty());
 }
 
+// The short copy costs neither the archives of the disk part nor the older one on the server, and
+// the next account is not sent.
+TEST_F(ScheduledShortUploadTest, DiskAndFtpShortCopyKeepsTheDiskArchivesAndTheOldOneOnTheServer) {
+  for (const std::string account : {"echo123", "john.doe"}) MakeAccount(account);
+  LoadAccounts();
+  settings.autobackup_to = kAutoBackupToDiskAndFtp;
+  settings.keep_backups = 1;
+  const std::string old = WriteOldArchives("echo123");
+
+  const ScheduledRun run = RunScheduled();
+
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_TRUE(run.latch);
+  EXPECT_THAT(script.Texts(ScriptedDialogs::Kind::kError),
+              ElementsAre(::testing::StartsWith(std::string(kErrorRaisedPrefix) +
+                                                "The server holds 10 bytes of "
+                                                "Skype_echo123_2026 03 18 190005.bck")));
+  EXPECT_THAT(FileNames(settings.backup_path),
+              ElementsAre(NameAt("echo123", kJobMoment), NameAt("john.doe", kJobMoment)));
+  EXPECT_THAT(RemoteNames(), ElementsAre(old));
+  EXPECT_THAT(net.server->Commands(),
+              Not(Contains("STOR Skype_john.doe_2026 03 18 190005.bck.nvpart")));
+  EXPECT_THAT(last_backup_writes, ElementsAre(kJobMoment));
+}
+
 }  // namespace
 }  // namespace nv::test
